The spline tests describe a cubic by its Bézier points in two places. Each repeats the same construction with zero tangents followed by two control-point calls, and the first test also spells out the same end points several times. State each cubic once, as its four points in curve order, so the test data is easy to read and compare. Every existing check must stay as strict as it is.

Both makeParabola and BezierPointsAndTangentsDescribeTheSameCubic build a cubic in the same roundabout way. They construct a VkSpline from its start, end and tolerance with two default Vector3d tangents, then call setBezierPoint for indices 1 and 2. The constructor takes tangents rather than control points, so this sequence is needed, but it hides the data. A reader has to take the first and last points from the constructor and the middle two from later calls. The first test adds to this by writing Point3d(0, 0, 0) and Point3d(10, 10, 0) for the arc, again in its end-point checks, and once more for hermite.

I put the sequence into one small function, makeCubic, which takes the four points in curve order and then the tolerance. I name its parameters p0 to p3 because the midpoint comment in the test already uses P0 to P3. Passing equivalent tangents to the constructor would avoid the setters, but the first test exists to show that control points and tangents describe the same cubic. Building both sides from tangents would empty that comparison, so makeCubic has to keep going through setBezierPoint.

The first test currently checks one object twice: while its tangents are still zero, and again after its control points are set. A function that returns the finished cubic leaves no moment for the first check. I therefore give the straight segment its own const spline and keep its expectation. The arc stays non-const, because the call with index 4 must still happen on it before its points are checked. Two locals, start and end, then serve the straight spline, the arc, the end-point checks and hermite, which makes it plain that all of them share the same ends.

The values do not move. For the straight segment at 0.5, the zero tangents put the control points on the ends, so x is (0 + 0 + 30 + 10) / 8 = 5, and y is the same. For the arc at 0.5, x is (0 + 0 + 13.5 + 10) / 8 = 2.9375 and y is (0 + 16.5 + 30 + 10) / 8 = 7.0625, both before and after. The parabola gets the same four points and tolerance as today, so its midpoint is still (5, 1.5, 0), which is 1.5 below the chord's middle at (5, 3, 0).

One mistake deserves care: at 0.5 the two control points have equal weight, so the arc's midpoint check would not notice makeCubic swapping them. Index 1 must receive p1 and index 2 must receive p2. If the setters did nothing, however, the arc would stay straight and give (5, 5, 0), and the existing midpoint check would fail. No new test case is needed, since the present expectations already pin down what this rearrangement has to preserve.

@@ -11,30 +11,38 @@
 using Vector3d = Vector<double, 3>;
 using PolyLine3d = PolyLine<Point3d>;
 
+// The cubic with the Bézier points p0 to p3, the inner two set by
+// setBezierPoint() rather than by tangents.
+VkSpline<double, 3> makeCubic(const Point3d& p0, const Point3d& p1, const Point3d& p2,
+                              const Point3d& p3, double tolerance) {
+    VkSpline<double, 3> cubic(p0, p3, tolerance, Vector3d(), Vector3d());
+    cubic.setBezierPoint(1, p1);
+    cubic.setBezierPoint(2, p2);
+    return cubic;
+}
+
 // The parabola (10 t, 6 t^2, 0) as a cubic. For a piece of parameter length
 // h, the curve's middle lies 6 h^2 / 4 straight below the chord's middle,
 // wherever the piece is, so every tolerance gives uniform pieces.
 VkSpline<double, 3> makeParabola(double tolerance) {
-    VkSpline<double, 3> parabola(Point3d(0, 0, 0), Point3d(10, 6, 0), tolerance, Vector3d(),
-                                 Vector3d());
-    parabola.setBezierPoint(1, Point3d(10.0 / 3.0, 0, 0));
-    parabola.setBezierPoint(2, Point3d(20.0 / 3.0, 2, 0));
-    return parabola;
+    return makeCubic(Point3d(0, 0, 0), Point3d(10.0 / 3.0, 0, 0), Point3d(20.0 / 3.0, 2, 0),
+                     Point3d(10, 6, 0), tolerance);
 }
 
 TEST(VkSplineTest, BezierPointsAndTangentsDescribeTheSameCubic) {
-    VkSpline<double, 3> arc(Point3d(0, 0, 0), Point3d(10, 10, 0), 0.1, Vector3d(), Vector3d());
-    EXPECT_EQ(arc.getPointAt(0.5), Point3d(5, 5, 0));  // default tangents: straight
-    arc.setBezierPoint(1, Point3d(0, 5.5, 0));
-    arc.setBezierPoint(2, Point3d(4.5, 10, 0));
+    const Point3d start(0, 0, 0);
+    const Point3d end(10, 10, 0);
+    const VkSpline<double, 3> straight(start, end, 0.1, Vector3d(), Vector3d());
+    EXPECT_EQ(straight.getPointAt(0.5), Point3d(5, 5, 0));  // default tangents: straight
+
+    VkSpline<double, 3> arc = makeCubic(start, Point3d(0, 5.5, 0), Point3d(4.5, 10, 0), end, 0.1);
     arc.setBezierPoint(4, Point3d(100, 100, 100));  // no such point: ignored
-    EXPECT_EQ(arc.getPointAt(0.0), Point3d(0, 0, 0));
+    EXPECT_EQ(arc.getPointAt(0.0), start);
     EXPECT_EQ(arc.getPointAt(0.5), Point3d(2.9375, 7.0625, 0));  // (P0 + 3 P1 + 3 P2 + P3) / 8
-    EXPECT_EQ(arc.getPointAt(1.0), Point3d(10, 10, 0));
+    EXPECT_EQ(arc.getPointAt(1.0), end);
 
     // Tangents of three times the control legs put the control points there too.
-    const VkSpline<double, 3> hermite(Point3d(0, 0, 0), Point3d(10, 10, 0), 0.1,
-                                      Vector3d(0, 16.5, 0), Vector3d(16.5, 0, 0));
+    const VkSpline<double, 3> hermite(start, end, 0.1, Vector3d(0, 16.5, 0), Vector3d(16.5, 0, 0));
     EXPECT_EQ(hermite.getPointAt(0.5), arc.getPointAt(0.5));
 }
 
